When an indexed span ends in a partial block of pixels, the VBMI colour map look-up can compute store addresses beyond the end of the destination array, which is undefined behaviour. Those addresses must stay inside the span, with the written bytes unchanged.

The tail of `look_up` handles the last 63 or fewer indices. It works out `bytes`, the size of the remaining pixels, then runs a masked store for all `OUT_BYTES` registers at `to + 64 * r`. `tga_first_bytes` gives an empty mask when no bytes remain, so no stray byte is written. The address is still formed, though. When the span ends where the caller's array ends, `to + 64 * r` can lie more than one past the last element, and C++ leaves that pointer arithmetic undefined whatever the mask says. A fully masked store to a page that is not writable is also probably slow on real hardware, because the processor has to suppress the fault.

Take five indices left over with 3 bytes a pixel, so `bytes` is 15. At present register 0 is stored with a mask of 15 bytes, and registers 1 and 2 are then stored at `to + 64` and `to + 128` with empty masks. With the loop also bounded by `64 * r < bytes`, only register 0 is stored. With 63 indices and 4 bytes a pixel, `bytes` is 252, so all four registers are still needed and the last one keeps its mask of 60 bytes.

I put the bounded loop into a small template, `store_first`, next to `look_up`, so the reason for stopping early is written down where the bound is. Switching to a local buffer and `memcpy` would also avoid the bad addresses, but it adds a copy that the masked store makes unnecessary. I keep the `r < OUT_BYTES` bound too, which makes it plain that the register array is never overrun.

The comparison has to be strict. Sixteen leftover pixels of 4 bytes fill exactly 64 bytes, and register 1 must then be skipped. The pixels come out the same, so a byte comparison cannot tell the two forms apart. Tests should still pin the output and the untouched bytes after it for leftovers around the register edges, such as 16 and 17 pixels of 4 bytes, or 21 and 22 pixels of 3 bytes.

@@ -105,6 +105,16 @@
     }
 }
 
+// Stores the first `bytes` bytes of the registers at `to`, up to the register that
+// holds the last of them. A further one's address could lie past the end of the
+// caller's array, and forming it is undefined even where the mask stores nothing.
+template <int OUT_BYTES>
+TGA_VBMI_TARGET inline void store_first(std::uint8_t* to, const __m512i out[OUT_BYTES], std::int64_t bytes) {
+    for (std::int64_t r = 0; r < OUT_BYTES && 64 * r < bytes; ++r) {
+        _mm512_mask_storeu_epi8(to + 64 * r, tga_first_bytes(bytes - 64 * r), out[r]);
+    }
+}
+
 template <int OUT_BYTES>
 TGA_VBMI_TARGET void look_up(std::uint8_t* to, const std::uint8_t* from, std::int64_t count,
                              const std::uint8_t* planes) {
@@ -121,10 +131,7 @@
     if (k == count) return;
     // The last 63 or fewer: masked, so nothing is read or written past the span.
     pixels_of<OUT_BYTES>(out, _mm512_maskz_loadu_epi8(tga_first_bytes(count - k), from + k), plane);
-    const std::int64_t bytes = (count - k) * OUT_BYTES;
-    for (std::int64_t r = 0; r < OUT_BYTES; ++r) {
-        _mm512_mask_storeu_epi8(to + 64 * r, tga_first_bytes(bytes - 64 * r), out[r]);
-    }
+    store_first<OUT_BYTES>(to, out, (count - k) * OUT_BYTES);
 }
 
 }  // namespace
